When `run`, `live`, `--follow` or `sample` ends in an exception, three handlers each repeat the same steps: flush standard output, print the message after `kdj: `, and return a status. The reason for the flush is explained in just one of them, so a later change could easily miss a handler. These steps should be written once for the three handlers, with every message, exit status and output order unchanged.

The `try` block at the end of `Main` has three handlers: one for `UsageError`, one for `std::bad_alloc` and one for `std::exception`. Each of them calls `std::fflush(stdout)`, prints a line to `stderr` that starts with `kdj: `, and returns 2, 1 and 1 respectively. The order matters, because rows already written to standard output should come before the message when both streams go to one terminal. That rule is explained only in the first handler, with the words "Here and in the handlers below". Someone who adds a fourth handler or rewrites one of these has to notice that remark and copy the flush.

The only real differences between the handlers are the exit status and the text after the prefix. I therefore put the shared steps into a small function in the unnamed namespace, `ReportFailure(int status, const char* message)`, which flushes, prints and returns the status it was given. Each handler then becomes a single `return`. The comment about the flush moves to the function, where it applies to all its callers. The comments on why `UsageError` comes first and why `std::bad_alloc` is caught separately stay in the handlers, since they are about the choice of handler and not about the printing.

Merging the handlers into one `catch (const std::exception&)` that finds the status with a `dynamic_cast` would also remove the repetition. I prefer to keep the separate clauses, because their order already expresses the distinction and a cast would only hide it. The parameter is a `const char*` because both `what()` and a string literal already have that form. It also means that the out-of-memory handler does not have to build a `std::string` for its message at the moment when memory has run out.

Two inputs show that the results are the same. Suppose a command throws `UsageError("bad request")`. The present handler flushes, prints `kdj: bad request` with a line end, and returns 2, and `ReportFailure(2, error.what())` does exactly that. For a `std::bad_alloc`, the present format string contains the prefix, the sentence and the line end together. In the new handler the sentence starts at `out of memory:`, and the function supplies the prefix and the line end, so the user still reads `kdj: out of memory: the machine has too little memory for this file's bars` and the status is still 1. The prefix must not remain in the literal, or it would appear twice.

`UsageError` derives from `std::runtime_error`, so its clause has to stay ahead of the one for `std::exception`. A test should pin down status 2 and the prefixed message for a request that a command refuses, and status 1 for an ordinary runtime error. It could also send both streams to one file and check that rows written before a failure precede the message. The out-of-memory case is harder to provoke, so there I would compare the text by reading it.

@@ -173,6 +173,15 @@
         ->needs(chart);  // the table always has every bar
 }
 
+// Tells the user why a command failed and gives back the exit status for it. Standard output is
+// flushed first so that rows already written come before the message when both go to one terminal.
+// The message is plain characters, so that running out of memory can be reported without a string.
+int ReportFailure(int status, const char* message) {
+    std::fflush(stdout);
+    fmt::print(stderr, "kdj: {}\n", message);
+    return status;
+}
+
 }  // namespace
 
 // The program, within the CLI's own names.
@@ -317,22 +326,14 @@
         return SampleCommand(sample);
     } catch (const UsageError& error) {
         // UsageError is a std::runtime_error and has to be caught before std::exception, or its
-        // status would be 1 instead of 2. Here and in the handlers below, standard output is
-        // flushed first so that rows already written come before the message when both go to one
-        // terminal.
-        std::fflush(stdout);
-        fmt::print(stderr, "kdj: {}\n", error.what());
-        return 2;
+        // status would be 1 instead of 2.
+        return ReportFailure(2, error.what());
     } catch (const std::bad_alloc&) {
         // Caught apart from other exceptions because the text of a bad_alloc would not tell the
         // user that the size of the file is the cause.
-        std::fflush(stdout);
-        fmt::print(stderr, "kdj: out of memory: the machine has too little memory for this file's bars\n");
-        return 1;
+        return ReportFailure(1, "out of memory: the machine has too little memory for this file's bars");
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        fmt::print(stderr, "kdj: {}\n", error.what());
-        return 1;
+        return ReportFailure(1, error.what());
     }
 }
 
